The wall demo always plays its last four views live from the recorder simulator, so it cannot run at all when the simulator does not start, and the wall cannot be tried with clip files alone. Let whoever runs it choose the number of live views, from 0 to 4, through the environment variable QUILLET_WALL_LIVE_VIEWS. Views that are not live should play their clips as files, and with 0 the simulator should not be started. Any other value should fail with a clear message before setup begins. Unset, the wall keeps its four live views. The script's opening comment should state the actual counts.

RunWallDemo fixes the split of the wall at compile time. kWallLiveViews is 4 and kWallViews is 16, so views 13 to 16 are always live. The function also constructs a SimulatorProcess unconditionally and returns false when WaitReady(20000) fails. A problem in the simulator therefore hides everything the wall could still show from plain files. Someone who wants to look only at file playback in a full wall has to change the constant and rebuild.

Changing the constant to 0 would not be enough either. The loop that collects the --channel options would then add nothing, but the simulator would still be launched with only an account, and the wall would still depend on it. How devsim behaves without any channel would have to be checked, and I prefer not to depend on that. With no live view there is nothing for the simulator to serve, so the demo should not start it.

The number should come from the environment. The comment at the top already describes the registry root as travelling that way, while an extra parameter on RunWallDemo would change its declaration and its caller for a setting that concerns only this demo. The main program passes only the build and screenshot folders and turns the boolean result into the exit status, so a rejected value ends in a failing exit status without any change there.

I keep 4 as both the default and the upper limit. The comment above the constants describes the live views as the last row showing the simulator's four channels. Whether the simulator and the adapter handle more than four channels well is a separate question. The constant becomes kWallMaxLiveViews, because kWallLiveViews would no longer be the number in use. A small static function, WallLiveViews, returns the chosen number, or -1 for a value it does not accept.

Parsing should be strict. With std::atoi, a word such as "none" would silently become 0 and "2x" would become 2, so a typing mistake would change the wall without a message. I compare the value with the decimal text of each allowed number instead. This accepts exactly "0", "1", "2", "3" and "4", and it rejects "5", "-1", "04" and an empty string. An empty value counts as set and wrong, not as unset. The check comes before RegisterModule, so a bad value costs no registration, clip generation or simulator start.

From the accepted number I derive clipViews as kWallViews - liveViews, and every place that decides between file and live uses it: the --channel options, the channel number in the script and the choice of stop command. These three have to agree. If the stop loop kept the old boundary, a view started with PlayVod could receive StopRealPlay, which the comment there rules out. A single local boundary keeps them in step.

The default shows that the arithmetic is preserved. With the variable unset, liveViews is 4 and clipViews is 12. View 12 gives channel 0 and plays its file, and view 13 gives channel 1, exactly as the present expression does. With the value 1, clipViews is 15. The options then carry one --channel, made from the sixteenth clip, view 15 gives channel 0 and plays its file, and view 16 gives channel 1. Under the present code the same environment setting has no effect, and view 13 is still live.

With 0, clipViews is 16, view 16 gives channel 0, and the RealPlay branch is never reached. The simulator object must then be absent but otherwise keep its present lifetime, since it has to outlive the host run. A SimulatorProcess inside the if block would be destroyed at the end of that block, and its destructor kills the child. The class also deletes its copy operations. A std::optional declared in the function and filled with emplace fits both constraints. Reading simulator->Port() is safe, because that line is reached only for a channel of 1 or more, which requires liveViews to be at least 1.

The script's opening comment currently says twelve clips and four live channels in words. That would be wrong for any other split, so it prints both numbers. For the default wall the text therefore changes from words to the digits 12 and 4. It starts with a # and reads as a comment for the host, so playback should not be affected. The comments about the views, the channels and the simulator's lifetime need the same care, as they describe the fixed split.

A test should pin down the generated script for the unset variable, for 1 and for 0: the number of RealPlay and PlayVod commands, the channel numbers starting at 1, and a matching stop for each start. For 0 it should also confirm that no simulator process is started, and for "5", "04" and an empty value that RunWallDemo returns false before the module is registered. The default case matters most, because existing runs of the wall depend on it.

@@ -3,8 +3,9 @@
  * before. Both demos first register the module, then write the script, spawn the host and take its
  * exit status as the result. The registry root travels through the environment: RegisterModule
  * sets it in this process, and the children inherit it. The wall demo also makes its clips and
- * keeps a recorder simulator running while the host plays. The helpers have internal linkage, so a
- * change here does not reach the functions of the same name in DemoHostRun.cpp.
+ * keeps a recorder simulator running while the host plays, unless QUILLET_WALL_LIVE_VIEWS is 0 and
+ * all views play files. The helpers have internal linkage, so a change here does not reach the
+ * functions of the same name in DemoHostRun.cpp.
  */
 #include "DemoCom.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,9 +83,30 @@
 // The wall's last row shows live views of a recorder simulator's four
 // channels through the Dahua adapter (the simulator's demo account).
 constexpr int kWallViews = 16;
-constexpr int kWallLiveViews = 4;
+// That row is the default and the most. QUILLET_WALL_LIVE_VIEWS can ask for fewer live views; the
+// other views of the row then play their clips as files.
+constexpr int kWallMaxLiveViews = 4;
+
+// The number of live views the environment asks for, the whole last row when
+// it names none, or -1 when the value is not a number from 0 to the most.
+static int WallLiveViews() {
+    const char* value = std::getenv("QUILLET_WALL_LIVE_VIEWS");
+    if (value == nullptr) return kWallMaxLiveViews;
+    // Comparing whole texts also refuses values such as "2x", which atoi would take for 2.
+    for (int count = 0; count <= kWallMaxLiveViews; ++count)
+        if (std::to_string(count) == value) return count;
+    return -1;
+}
 
 bool RunWallDemo(const std::string& build, const std::string& shots) {
+    // Checked first, so a wrong value fails before any of the slow steps.
+    const int liveViews = WallLiveViews();
+    if (liveViews < 0) {
+        LogError("quillet_demo: QUILLET_WALL_LIVE_VIEWS must be a number from 0 to ", kWallMaxLiveViews);
+        return false;
+    }
+    // Views 1 to clipViews play files, the ones after them are live.
+    const int clipViews = kWallViews - liveViews;
     if (!RegisterModule(build)) return false;
     // The result is ignored because the folder may already exist. It must be there before the
     // clips, the log and the script are written.
@@ -98,29 +121,34 @@
     }
     const std::string user = "wall", password = "wall-pass";
     std::vector<std::string> options{"--account", user + ":" + password};
-    // Views 13 to 16 supply the simulator's channels, in the order in which the script numbers
-    // them 1 to 4.
-    for (int view = kWallViews - kWallLiveViews + 1; view <= kWallViews; ++view)
+    // The live views (13 to 16 by default) supply the simulator's channels, in the order in which
+    // the script numbers them from 1.
+    for (int view = clipViews + 1; view <= kWallViews; ++view)
         options.insert(options.end(), {"--channel", clips[view - 1] + "@2024-05-01T10:00:00"});
-    // A local of this function, so it stays in scope until quillet-host has exited.
-    SimulatorProcess simulator(build + "/bin/devsim", options, build + "/demo-media/wall-devsim.log");
-    if (!simulator.WaitReady(20000)) {
-        LogError("quillet_demo: the recorder simulator did not start");
-        return false;
+    // A local of this function, so it stays in scope until quillet-host has exited. It stays empty
+    // when no view is live.
+    std::optional<SimulatorProcess> simulator;
+    if (liveViews > 0) {
+        simulator.emplace(build + "/bin/devsim", options, build + "/demo-media/wall-devsim.log");
+        if (!simulator->WaitReady(20000)) {
+            LogError("quillet_demo: the recorder simulator did not start");
+            return false;
+        }
     }
     std::ostringstream script;
-    script << "# A 4 x 4 wall: twelve clips, then four live channels of a recorder simulator.\n";
+    script << "# A 4 x 4 wall: " << clipViews << " clips, then " << liveViews
+           << " live channels of a recorder simulator.\n";
     for (int view = 1; view <= kWallViews; ++view) {
-        // Zero or less for the clip views: view 12 gives 0 and plays its file, view 13 gives 1 and
-        // opens channel 1.
-        const int channel = view - (kWallViews - kWallLiveViews);
+        // Zero or less for the clip views: by default view 12 gives 0 and plays its file, view 13
+        // gives 1 and opens channel 1.
+        const int channel = view - clipViews;
         if (channel < 1) {
             script << view << " PushParameter url \"" << clips[view - 1] << "\"\n" << view << " PlayVod\n";
             continue;
         }
         script << view << " PushParameter devtype dahua\n"
                << view << " PushParameter devaddress 127.0.0.1\n"
-               << view << " PushParameter devport " << simulator.Port() << "\n"
+               << view << " PushParameter devport " << simulator->Port() << "\n"
                << view << " PushParameter username " << user << "\n"
                << view << " PushParameter password " << password << "\n"
                << view << " PushParameter channel " << channel << "\n"
@@ -133,7 +161,7 @@
     script << "sleep 2s\nscreenshot \"" << shots << "/7-wall.png\"\n";
     // The stop must match the start: RealPlay views take StopRealPlay, PlayVod views StopPlayVod.
     for (int view = 1; view <= kWallViews; ++view)
-        script << view << (view > kWallViews - kWallLiveViews ? " StopRealPlay\n" : " StopPlayVod\n");
+        script << view << (view > clipViews ? " StopRealPlay\n" : " StopPlayVod\n");
     const std::string path = build + "/demo-media/wall.qhs";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the host reads it.
